The "append" route accepts a message even when parts of the request are unusable. Keywords it does not accept and a date it cannot read are dropped, yet the answer is always `{"uid": null}`, so the client cannot tell what was stored. It also does not learn the UID, even when the mail server named it.

Let a request ask for this with `"report": true`. A successful answer then holds `uid` (null if unknown), `flags` (the flags and keywords sent, in order) and `date` (the internal date sent, or null). Requests without it must get today's answer.

The route is lenient by design. An unreadable date is left out and not refused, and `append_flag_list` skips keywords that are not strings or that `is_keyword` rejects. I think that is right for storing mail, because a bad label is no reason to lose a message. The weak point is the end of `route_append`: whatever was dropped, a successful call answers with a JSON object whose only member is `uid`, and that member is always null. The caller cannot distinguish a request that was honoured in full from one that lost half its labels.

The UID is a similar case. `imap_append` returns an optional UID, which is set when the server named the stored message through APPENDUID. The route checks `stored` for an error and then ignores its value, because the web interface finds the message by syncing. That holds for this one client, but a caller that wants to act on the new message at once has to search for something the server has already told us.

I make the extra answer opt-in. The present answer is part of what the web interface receives, and tests of the route may well compare it exactly, so replacing null with a number for everyone would be a visible change that nobody asked for. With a boolean member `report` in the request, read through `optional_true`, the old answer stays the default. From its name, `optional_true` probably accepts only a JSON `true`, so a string such as "yes" would count as not asking; that is worth a check, since the test for the default answer depends on it.

For the contents I consider two shapes: a list of what was ignored, or a list of what was sent. A list of ignored items looks more direct, but it needs a reason per entry, because a keyword can fail for its type, for its characters or for standing after the limit. It would also echo text that the caller supplied, of any length. The flags that went into the command are a short list of checked strings, and the caller can compare them with its own request. The same idea fits the date: the report holds the INTERNALDATE text that was sent, or null when none was.

The obstacle is that `append_flag_list` builds a vector and joins it into one string in the same body, so the vector is gone when it returns. Splitting the string again at spaces would work for these flags, but it would be parsing our own output. I prefer to separate the two steps: `collect_flags` returns the vector and `join_flag_list` writes the parenthesised text. The route calls both and keeps the vector, so the command and the report come from the same data and cannot disagree.

`append_flag_list` itself has to stay, since it is declared in the header and unit tests call it directly with rows of flags and keywords. It becomes the composition of the two helpers, and the loop moves over unchanged. That includes the comparison `strings++ == kMaxKeywordStrings`, which examines exactly that many strings and stops at the next one, with invalid strings using up a place and non-strings not. The join is also the same, so an empty list still gives "()".

Take a request with flags ["seen", "starred"], keywords ["work", "not ok", 7] and the date "yesterday". `map_flag_names` knows "seen" and gives nothing for "starred". "work" passes, "not ok" fails because a space is not an allowed keyword character, and 7 is not a string. The flag text is `(\Seen work)`, and the date stays empty. Under the present lines the caller gets `uid` null and nothing else. With `report` set and a server that names UID 42, it gets `uid` 42, `flags` holding `\Seen` and `work`, and `date` null. Without `report`, the answer is still only `uid` null.

A second request has no flags, no keywords and the date "2024-03-05T00:30:00+01:00". The text of the flag list is "()" and the date becomes "04-Mar-2024 23:30:00 +0000". The report then shows an empty array for `flags` and that UTC text for `date`. An empty vector converts to an empty JSON array and not to null, so a client can always iterate over `flags`. I keep the INTERNALDATE form here because it is the value the command carried; turning it back into the request's format would hide the shift to UTC.

A null `date` has two causes: the request had none, or the one it had could not be read. The caller knows which applies, since it knows whether it sent a date, so I see no need for a second field. `uid` can be null in a report too, because a server may store the message without naming it. That is still a success and must not turn into an error.

The report describes what was sent with the APPEND, not what the server kept. A server may decline to store a keyword permanently, and finding that out would take another command. I want the route to stay at one command, so the comment on the helper says "carried". Refusals do not change: the report is built only after the check on `stored`, so a failed append gives the same error with or without the new member.

Lifetimes are safe. `flag_list` and `date` are locals of the coroutine and are passed to `imap_append` as views, and both stay alive across the await as they do today. The vector is another local in the same frame, and neither it nor `date` is moved from, so both are intact when the report is built. Only the message itself is moved, and the report does not need it.

The tests should pin the default first: a request without `report` answers exactly `uid` null even when the server sends APPENDUID. With `report` true, one case should mix good and bad keywords with an unreadable date, and another should have a readable date with an empty flag list. A third should use a server that gives no UID. The existing rows for `append_flag_list` already guard the moved loop and the join, and they should pass without any change.

@@ -4,6 +4,8 @@
  * the content, then the form of the path, and sends last, so a rejected request costs no command.
  * imap_append is the shared lower half and checks the folder itself, because other callers reach
  * it directly.
+ * A request with "report": true is told what the APPEND carried and which UID the message got;
+ * any other request gets the short answer.
  */
 #include "mail/routes/append.h"
 
@@ -38,6 +40,43 @@
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The flags of one APPEND in the order they are sent: system flags first, then the valid keywords.
+std::vector<std::string> collect_flags(const Json& flags, const Json& keywords) {
+  std::vector<std::string> list = map_flag_names(flags);
+  if (!keywords.is_array()) return list;
+  std::size_t strings = 0;
+  for (const Json& k : keywords) {
+    if (!k.is_string()) continue;
+    // Compared before it grows, so strings 1 to 20 are looked at and the 21st ends the loop. An
+    // invalid keyword uses up a place, a number does not.
+    if (strings++ == kMaxKeywordStrings) break;
+    const auto& text = k.get_ref<const std::string&>();
+    if (is_keyword(text)) list.push_back(text);
+  }
+  return list;
+}
+
+// The same flags as IMAP writes them, "()" when there are none.
+std::string join_flag_list(const std::vector<std::string>& list) {
+  std::string out = "(";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i) out += ' ';
+    out += list[i];
+  }
+  return out + ")";
+}
+
+// The answer to "report": true. It holds what the APPEND carried, so a keyword that was dropped is
+// missing from "flags", and "date" is null when none was sent. "uid" is null when the server did
+// not name one.
+Json append_report(std::optional<std::uint32_t> uid, const std::vector<std::string>& flags,
+                   const std::optional<std::string>& date) {
+  Json report = {{"uid", nullptr}, {"flags", flags}, {"date", nullptr}};
+  if (uid) report["uid"] = *uid;
+  if (date) report["date"] = *date;
+  return report;
+}
+
 }  // namespace
 
 // Path, flags and date are views: the caller must keep their text alive until the result has been
@@ -61,24 +100,7 @@
 }
 
 std::string append_flag_list(const nlohmann::json& flags, const nlohmann::json& keywords) {
-  std::vector<std::string> list = map_flag_names(flags);
-  if (keywords.is_array()) {
-    std::size_t strings = 0;
-    for (const Json& k : keywords) {
-      if (!k.is_string()) continue;
-      // Compared before it grows, so strings 1 to 20 are looked at and the 21st ends the loop. An
-      // invalid keyword uses up a place, a number does not.
-      if (strings++ == kMaxKeywordStrings) break;
-      const auto& text = k.get_ref<const std::string&>();
-      if (is_keyword(text)) list.push_back(text);
-    }
-  }
-  std::string out = "(";
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i) out += ' ';
-    out += list[i];
-  }
-  return out + ")";
+  return join_flag_list(collect_flags(flags, keywords));
 }
 
 std::optional<std::string> decode_message_content(const nlohmann::json& value) {
@@ -105,10 +127,11 @@
   };
   auto message = decode_message_content(member("contentBase64"));
   if (!message) co_return err(bad_request_error("Mail fehlt"));
-  std::string flag_list = append_flag_list(member("flags"), member("keywords"));
+  std::vector<std::string> flags = collect_flags(member("flags"), member("keywords"));
+  std::string flag_list = join_flag_list(flags);
   auto mailbox = check_folder_path(*path);
   if (!mailbox) co_return err(std::move(mailbox.error()));
-  // A date that does not read is left out, not refused.
+  // A date that does not read is left out, not refused. The report then shows null for it.
   std::optional<std::string> date;
   if (auto text = optional_string(body, "date")) date = format_internal_date(*text);
 
@@ -117,8 +140,9 @@
   auto stored = co_await imap_append(lease, *path, flag_list, std::move(*message), date_arg,
                                      "Mail konnte nicht abgelegt werden");
   if (!stored) co_return err(std::move(stored.error()));
-  // The web interface finds the message by syncing; APPENDUID is not passed on.
-  co_return Json{{"uid", nullptr}};
+  // The web interface finds the message by syncing; APPENDUID is passed on only in a report.
+  if (!optional_true(body, "report")) co_return Json{{"uid", nullptr}};
+  co_return append_report(*stored, flags, date);
 }
 
 }  // namespace qdx::mail
